The moved-file search walks its roots one after another on a single entry budget. The home folder usually contains the parent folder that was searched just before it, so the walk of the home folder reads that whole tree a second time. Each repeated entry uses up budget without any chance of news, and a file elsewhere below home can be reported missing although the budget would have reached it. Within one search, a folder that has already been read to its end should cost no further entries. The total budget and the order of the roots must stay as they are.

`ShelfMovedFileSearch::find` sets `left` to `entryBudget` once, before the loop over `roots`, and each root then starts its own `folders` queue. Nothing but `left` is carried from one root to the next. The walk of a later root therefore has no idea what an earlier walk has read, and any folder that both trees contain is opened and listed again.

This overlap is the normal case. `rootsFor` promises that no root lies inside an earlier one, but it says nothing about a later root that contains an earlier one. For a file last seen at `/home/u/docs/in/a.pdf` with `/home/u` as home, the roots are `/home/u/docs` and then `/home/u`. The monitor passes `QDir::homePath()` as home, so a user who keeps shelf files a few levels below home gets the overlapping pair on every search.

The repeat is costly because `left` is decremented for each entry that `readdir` returns, before any entry is skipped. Suppose the `docs` tree has 30000 entries and the rest of home has 15000. With the default budget of 50000, the first walk leaves 20000. The home walk would now need 45000 entries to finish, so it can run out before it reaches the right folder. If the `docs` tree is free the second time, the 15000 remaining entries fit and 5000 are left over.

A repeated listing also has practically nothing to offer. The second root is only walked after the first walk has emptied its queue without a match, because a match returns at once and an exhausted budget stops the later roots too. A folder that was listed to its end in the first walk has therefore already been checked against `deviceID` and `inode`. The one exception is a file that arrives there while the search is running, and I accept that, since the search is for a file that has already left its old folder.

I want to recognise a folder by its identity and not by its path. Comparing each path with the earlier roots looks simpler, but the same folder can be reached under two spellings. `O_NOFOLLOW` only rejects a link in the last component, so a root whose path goes through a link further up still opens. The present code already calls `fstat` on each opened folder to compare the device, so `folderStat.st_ino` is available without another system call.

The inode alone is enough as a key. A folder is only listed if its `st_dev` equals `deviceID`, so all folders that get as far as being remembered are on one device, where an inode number identifies a folder. I keep the numbers in a `std::unordered_set<qint64>` that is local to one call of `find`. A later search starts with an empty set, which matters because folders change between searches. The set cannot hold more folders than were listed within the budget, so its size stays modest.

Another answer would be to give each root a fixed share of the budget. That would guarantee something for the home folder, but it could also lose a file that the first root finds today with entry 40000 of 50000. Remembering folders has no such cost, because it only removes repeated reads. A first tree that uses up the whole budget still leaves nothing for the next root, and the sentence about this in the comment at the top of the file stays true.

The moment at which a folder is remembered needs care. If I stored it when it is opened, a listing that breaks off with a read error would count as done, and the second root would lose the fresh attempt that it gets today. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call and store the inode only if it is still 0 afterwards. If the budget ends in the middle of a folder, nothing is stored, but the search is over then anyway.

A skipped folder also means that its subfolders are not queued again from there. This is right, because the earlier listing ran to its end and the first walk then worked through its queue. One small difference remains: a subfolder that could not be opened in the first walk is not tried again through its parent in the second. Such a failure is probably a matter of permissions, which a retry moments later would not cure.

The already-read test would be one more reason to close the descriptor and go on, next to the `fstat` failure, the other device and the failed `fdopendir`. I move the opening into a helper, `shelfSearchOpenFolder`, which returns the stream together with the folder's inode, or no stream if the folder is to be passed over. The walk then has a single `continue` for all these cases. The open flags, the device check and the rule about who closes the descriptor move over unchanged.

A small tree shows the difference exactly. Let `docs` hold only an empty folder `in`, and let home hold `docs` and `music`, with the file at `music/new/a.pdf`. Counting `.` and `..`, the first root costs 3 + 2 = 5 entries, home itself 4, `music` 3 and `new` at most 3. With a budget of 15, the present code also spends 3 entries on `docs` again before it gets to the deeper `new`, so `left` is 0 by then and the result is `std::nullopt`. With the folder remembered, the path is found within 5 + 4 + 3 + 3 = 15 entries, whatever order the file system lists them in.

A test should pin that case with the roots `docs` and home and a budget of 15. A second one can pass the same two roots in reverse order, with a file that is in neither tree, and expect no result. There the second root itself has already been read and is passed over by the same check. It is also worth checking that a file inside the first root is still returned under the first root's path. The signature of `find` does not change, and `rootsFor` is not touched, so the monitor's call and the existing expectations on the roots are unaffected.

@@ -2,13 +2,16 @@
  * Finds a moved file by walking folder trees and comparing device and inode. The roots come from
  * the old path and the home folder, and each is walked with a queue of folders, one open at a
  * time. All roots draw on the same entry budget, so a large first tree can leave nothing for the
- * next.
+ * next. A folder that was read to its end is not read again in the same search: the home folder
+ * usually holds the root before it, and that tree must not use up the budget twice.
  */
 #include "kit/shelf/shelf_moved_file_search.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <deque>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,48 @@
 bool shelfSearchIsInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The inodes of the folders that one search has read to their end. The device need not be kept,
+// since only folders on the device of the file are read at all.
+using ShelfSearchReadFolders = std::unordered_set<qint64>;
+
+struct ShelfSearchFolder
+{
+    DIR *entries = nullptr; // null when the folder is to be passed over
+    qint64 inode = 0;
+};
+
+// Opens a folder for reading. There is no stream if it cannot be opened, lies on another device
+// or is in `alreadyRead`. The caller closes the stream.
+ShelfSearchFolder shelfSearchOpenFolder(const QByteArray &path, qint64 deviceID,
+                                        const ShelfSearchReadFolders &alreadyRead)
+{
+    // O_NOFOLLOW makes the open fail when the folder itself is a link, which also holds for a
+    // root.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat folderStat {};
+    // Another file system: the file cannot have been renamed into it.
+    if (::fstat(fd, &folderStat) != 0 || qint64(folderStat.st_dev) != deviceID) {
+        ::close(fd);
+        return {};
+    }
+    // Compared by inode and not by path, since two roots can spell the same folder differently.
+    const qint64 inode = qint64(folderStat.st_ino);
+    if (alreadyRead.count(inode) != 0) {
+        ::close(fd);
+        return {};
+    }
+    // On success the stream owns the descriptor and `closedir` closes it; only a failure leaves
+    // it to be closed here.
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return {};
+    }
+    return {entries, inode};
 }
 
 } // namespace
@@ -61,32 +106,26 @@
 {
     Q_ASSERT(entryBudget >= 0);
     int left = entryBudget;
+    // Shared by all roots, so that a later one skips what an earlier one has covered.
+    ShelfSearchReadFolders alreadyRead;
     for (const QString &root : roots) {
         std::deque<QByteArray> folders{QFile::encodeName(root)};
         while (!folders.empty() && left > 0) {
             const QByteArray folder = std::move(folders.front());
             folders.pop_front();
-            // O_NOFOLLOW makes the open fail when the folder itself is a link, which also holds
-            // for a root.
-            const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            const ShelfSearchFolder opened = shelfSearchOpenFolder(folder, deviceID, alreadyRead);
+            DIR *entries = opened.entries;
+            if (!entries)
                 continue;
-            struct stat folderStat {};
-            if (::fstat(fd, &folderStat) != 0 || qint64(folderStat.st_dev) != deviceID) {
-                ::close(fd);
-                continue; // another file system: the file cannot have been renamed into it
-            }
-            // On success the stream owns the descriptor and `closedir` closes it; only a failure
-            // leaves it to be closed here.
-            DIR *entries = ::fdopendir(fd);
-            if (!entries) {
-                ::close(fd);
-                continue;
-            }
             while (left > 0) {
+                errno = 0; // `readdir` gives null for the end and for an error alike
                 const dirent *entry = ::readdir(entries);
-                if (!entry)
+                if (!entry) {
+                    // After an error the folder stays open to another try from a later root.
+                    if (errno == 0)
+                        alreadyRead.insert(opened.inode);
                     break;
+                }
                 // Counted before any entry is skipped, so hidden ones use up the budget too.
                 --left;
                 const QByteArray name(entry->d_name);
